The warm run of `bench_monthly_run` prints its times and then forgets them. To learn whether a change in a writer made the month slower, a maintainer has to hold two printed reports side by side and match the files by eye.

Let `--gravar FILE` keep the figures of a warm run, and let `--comparar FILE` set a new run against kept figures, both for the whole run and file by file, with the files that grew most at the top. Figures of another exercise, month, entity or scale should be refused before the measuring starts, because those times do not describe the same work. Neither option applies to `--frio` or `--preparar`.

The warm run already produces the figures a comparison needs. The per-file loop over `porTempo` has each file's time `s` and its floor `p`, and prints both with their ratio. Those values go to standard output and nowhere else, so nothing remains that a later run could be measured against. The need comes from this missing record, not from a wrong measurement.

The ratio against the floor answers how far a file is from what the database itself needs. It does not answer whether the file is slower than it was last week. For that, the same file has to be found in two reports, and both tables are ordered by time, so a file that became slower also changes its place. With many layouts in a monthly run, that matching is tedious and easy to get wrong.

I keep the figures as plain text, one figure per line with its name first, and for each file one line with its time, its floor and its name. This fits a program that already prints name and seconds pairs, and a person can read it or gather it with a script. JSON would need further headers and more code for a handful of numbers. Parsing the printed report back would be worse, because every change of wording or column width would then break old figures.

What I keep is the exercise, the month, the entity, the scale, the number of lines written, the run's time, the floor's total, and the time and floor of each file. The floor matters as much as the time. On a busy or slower machine both grow together, and a comparison of seconds alone would blame the writer for it. The comparison therefore shows the ratio to the floor then and now, next to the seconds.

As an example, suppose the kept figures hold 0.800 s with a floor of 0.200 s for REC0519.txt, and the new run measures 1.000 s with a floor of 0.250 s. Today the report prints 1.000 s, 0.250 s and 4.00, with no sign that the file took less before. With the comparison, the line for this file shows 0.800 s then and 1.000 s now, +0.200 s, +25.0% and a ratio of 4.00 in both runs. The reader sees that the reads slowed down by the same factor, so the writer is probably not at fault.

If the new floor is 0.200 s instead, the seconds and the percentage are the same but the ratio goes from 4.00 to 5.00. That points at the writer or its queries. Neither conclusion can be drawn from the new report by itself.

The order of the comparison is by the difference in seconds, the largest growth first. Ordering by percentage would put tiny files on top, where a millisecond of noise can look like a doubling. The percentage is still printed, and it is 0.0 when the earlier time is zero, so there is no division by zero. The ratio is treated the same way when a file has no floor, as the existing table already does with `p > 0 ? s / p : 0.0`.

Times can only be compared when the work is the same. I compare the exercise, the month, the entity and the scale, and refuse with status 2 when one of them differs. Figures kept at scale 20 set against a demo of scale 100 would show an enormous slowdown that means nothing. The message gives both sets of values, so the mistake is clear at once. The month is compared as a number, and blanks in the entity list are dropped, so `1, 2` and `1,2` count as the same entities.

For the scale I take what `escalaDaDemo` returns, not the value of `--escala`. A reused demo keeps its own scale, so the option's default of 20 could be false for it. The function gives 0 when the folder carries no mark. Two unmarked demos are therefore accepted as equal, which is a limit I accept, since the number of lines written gives a second check.

That second check is a line in the comparison when the two runs wrote different numbers of lines. A writer that drops records gets faster, and such a run must not pass for an improvement. I do not refuse in this case, because a corrected writer may rightly write more or fewer lines. Files that exist in one run only are listed after the table, with the time they took, so they do not disappear from the result.

The moment of the checks matters because the measuring repeats the whole run, the fetches and the floor. The file given to `--comparar` is read before the demo database is even opened, and a missing or unusable file ends the program with status 2. The conditions are compared as soon as the entity is known, just ahead of the untimed warming run. Reading early also means that one path can serve both options: the old figures are already in memory when the new ones replace them.

The cold mode and `--preparar` are refused together with these options. The cold mode reports the minimum, median and maximum of whole processes, which is a different measure from the best warm time, and its last line is already made to be gathered by a script. `--preparar` does not run the month at all. Accepting the options there and ignoring them would leave someone waiting for a file that never comes.

When the figures cannot be written, the program says so on standard error and ends with status 1, after the whole report has been printed. The measured numbers are still on the screen, but a script that relies on the file learns that it is not there. Without either option nothing new is printed, and the last step still clears `DM` and returns 0.

A check by hand should keep the figures of a small demo, then run again with the same file for both options and see every file listed with its two times. It should also try a different `--mes`, a path that does not exist, an empty file, and `--frio` together with `--gravar`; each of these has to end with status 2 before any timing. Exact seconds cannot be pinned down, so the table's figures are best checked with a kept file whose times have been altered on purpose.

@@ -6,7 +6,7 @@
 //
 //   bench_monthly_run [--escala N] [--mes MM] [--entidade CODE] [--pasta DIR] [--repeticoes N]
 //                     [--exercicio 2019|2018] [--sql-lenta FILE] [--consultas FILE] [--sem-estatisticas]
-//                     [--preparar FILE] [--frio] [--help]
+//                     [--preparar FILE] [--gravar FILE] [--comparar FILE] [--frio] [--help]
 //
 // --frio: the run as a user starts it, cold. Each round starts three fresh
 // processes, in turn: this program for the run alone (--processo execucao:
@@ -19,6 +19,11 @@
 // printed, for the whole process against both floors and per file (each
 // file's time inside the run against its own reads inside its own floor's
 // process), with a last line "resumo ..." that bench/medir_frio.sh gathers.
+//
+// --gravar FILE keeps the figures of the warm run (its time, its floor and
+// each file's, as text); --comparar FILE sets the run against figures kept so,
+// file by file, the largest growth first. Both runs must be of the same
+// exercise, month, entity and scale. Neither goes with --frio or --preparar.
 //
 // With --pasta naming a folder that already holds a demo database of that
 // scale, the database is reused; otherwise it is created there (or in a
@@ -138,6 +143,93 @@
         }
     }
     return r;
+}
+
+// The figures of a warm run that --gravar keeps and --comparar reads back.
+struct TempoArquivo {
+    double segundos = 0, piso = 0;
+};
+struct MedidasExecucao {
+    int exercicio = 0, mes = 0;
+    QString entidade;
+    int escala = 0;  // 0: unknown (a demo without a benchmark's mark)
+    long long linhas = 0;
+    double execucao = 0, piso = 0;
+    std::map<QString, TempoArquivo> arquivos;
+};
+
+// Written as text, one figure per line: "NAME VALUE", and for each file
+// "arquivo SECONDS FLOOR NAME".
+bool gravarMedidas(const QString& caminho, const MedidasExecucao& m) {
+    QString texto = QString::asprintf(
+        "exercicio %d\nmes %d\nentidade %s\nescala %d\nlinhas %lld\nexecucao %.6f\npiso %.6f\n", m.exercicio, m.mes,
+        qUtf8Printable(m.entidade), m.escala, m.linhas, m.execucao, m.piso);
+    for (const auto& [arquivo, a] : m.arquivos)
+        texto += QString::asprintf("arquivo %.6f %.6f %s\n", a.segundos, a.piso, qUtf8Printable(arquivo));
+    const QByteArray dados = texto.toUtf8();
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dados) == dados.size() && f.flush();
+}
+
+// Nothing when the file cannot be read or holds no run.
+std::optional<MedidasExecucao> lerMedidas(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    MedidasExecucao m;
+    for (const QString& linha : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        const QString nome = linha.section(u' ', 0, 0), valor = linha.section(u' ', 1).trimmed();
+        if (nome == QLatin1String("exercicio"))
+            m.exercicio = valor.toInt();
+        else if (nome == QLatin1String("mes"))
+            m.mes = valor.toInt();
+        else if (nome == QLatin1String("entidade"))
+            m.entidade = valor;
+        else if (nome == QLatin1String("escala"))
+            m.escala = valor.toInt();
+        else if (nome == QLatin1String("linhas"))
+            m.linhas = valor.toLongLong();
+        else if (nome == QLatin1String("execucao"))
+            m.execucao = valor.toDouble();
+        else if (nome == QLatin1String("piso"))
+            m.piso = valor.toDouble();
+        else if (nome == QLatin1String("arquivo"))
+            m.arquivos[valor.section(u' ', 2)] = {valor.section(u' ', 0, 0).toDouble(),
+                                                  valor.section(u' ', 1, 1).toDouble()};
+    }
+    if (m.execucao <= 0 || m.arquivos.empty())
+        return std::nullopt;
+    return m;
+}
+
+// The run against an earlier one: in all, then file by file.
+void compararMedidas(const MedidasExecucao& antes, const MedidasExecucao& agora, const QString& caminho) {
+    const auto razao = [](double s, double piso) { return piso > 0 ? s / piso : 0.0; };
+    const auto porCento = [](double de, double para) { return de > 0 ? (para - de) / de * 100 : 0.0; };
+    std::printf("against the figures of %s (then -> now):\n", qPrintable(caminho));
+    if (antes.linhas != agora.linhas)
+        std::printf("  the runs did not write the same: %lld lines then, %lld now\n", antes.linhas, agora.linhas);
+    std::printf("  engine run : %8.2f s -> %8.2f s  %+7.1f%%  run/floor %.2f -> %.2f\n", antes.execucao,
+                agora.execucao, porCento(antes.execucao, agora.execucao), razao(antes.execucao, antes.piso),
+                razao(agora.execucao, agora.piso));
+    std::printf("  per file (time, difference, run/floor), the largest growth first:\n");
+    std::vector<std::pair<double, QString>> ordem;
+    for (const auto& [arquivo, a] : agora.arquivos)
+        if (const auto v = antes.arquivos.find(arquivo); v != antes.arquivos.end())
+            ordem.push_back({a.segundos - v->second.segundos, arquivo});
+    std::sort(ordem.rbegin(), ordem.rend());
+    for (const auto& [diferenca, arquivo] : ordem) {
+        const TempoArquivo a = antes.arquivos.at(arquivo), b = agora.arquivos.at(arquivo);
+        std::printf("    %-16s %8.3f s -> %8.3f s  %+8.3f s  %+7.1f%%  %6.2f -> %6.2f\n", qPrintable(arquivo),
+                    a.segundos, b.segundos, diferenca, porCento(a.segundos, b.segundos), razao(a.segundos, a.piso),
+                    razao(b.segundos, b.piso));
+    }
+    for (const auto& [arquivo, a] : antes.arquivos)
+        if (!agora.arquivos.contains(arquivo))
+            std::printf("    %-16s %8.3f s, only in the earlier run\n", qPrintable(arquivo), a.segundos);
+    for (const auto& [arquivo, a] : agora.arquivos)
+        if (!antes.arquivos.contains(arquivo))
+            std::printf("    %-16s %8.3f s, only in this run\n", qPrintable(arquivo), a.segundos);
 }
 
 // --frio: the run, its own floor and the independent floor alternated, each a
@@ -262,6 +354,8 @@
              {"--sql-lenta", "FILE", "writes the slowest query's text"},
              {"--consultas", "FILE", "writes every query with its time and parameters"},
              {"--preparar", "FILE", "only times the preparation of the statements of FILE"},
+             {"--gravar", "FILE", "keeps the figures of the warm run in FILE"},
+             {"--comparar", "FILE", "sets the warm run against the figures --gravar kept in FILE"},
              {"--processo", "execucao|piso", "the cold mode's child processes"}}))
         return *fim;
     const int escala = argumento(args, QStringLiteral("--escala"), QStringLiteral("20")).toInt();
@@ -271,6 +365,23 @@
     if (exercicio != 2018 && exercicio != 2019) {
         std::fprintf(stderr, "--exercicio: 2018 or 2019\n");
         return 2;
+    }
+    // --gravar, --comparar: the earlier figures are read before anything is
+    // measured, so that a wrong file is told at once.
+    const QString gravar = argumento(args, QStringLiteral("--gravar"), QString());
+    const QString comparar = argumento(args, QStringLiteral("--comparar"), QString());
+    if ((!gravar.isEmpty() || !comparar.isEmpty()) &&
+        (args.contains(QStringLiteral("--frio")) || args.contains(QStringLiteral("--preparar")))) {
+        std::fprintf(stderr, "--gravar and --comparar are for the warm run, not for --frio or --preparar\n");
+        return 2;
+    }
+    std::optional<MedidasExecucao> anteriores;
+    if (!comparar.isEmpty()) {
+        anteriores = lerMedidas(comparar);
+        if (!anteriores) {
+            std::fprintf(stderr, "--comparar: no figures of a run in %s\n", qPrintable(comparar));
+            return 2;
+        }
     }
     QTemporaryDir temporaria;
     const QString pasta = argumento(args, QStringLiteral("--pasta"), temporaria.path());
@@ -356,6 +467,23 @@
             std::printf("%8.4f s  %s\n", melhor, qPrintable(sql.simplified().left(100)));
         }
         return 0;
+    }
+
+    // What this run is of; earlier figures of other work are refused.
+    MedidasExecucao medidas;
+    medidas.exercicio = exercicio;
+    medidas.mes = mes.left(2).toInt();
+    medidas.entidade = QString(entidade).remove(QLatin1Char(' '));
+    medidas.escala = escalaDaDemo(pasta, exercicio);
+    if (anteriores && (anteriores->exercicio != medidas.exercicio || anteriores->mes != medidas.mes ||
+                       anteriores->entidade != medidas.entidade || anteriores->escala != medidas.escala)) {
+        std::fprintf(stderr,
+                     "--comparar: the figures are of %d, month %d, entity %s, scale %d; this run is of %d, month %d, "
+                     "entity %s, scale %d\n",
+                     anteriores->exercicio, anteriores->mes, qPrintable(anteriores->entidade), anteriores->escala,
+                     medidas.exercicio, medidas.mes, qPrintable(medidas.entidade), medidas.escala);
+        DM = nullptr;
+        return 2;
     }
 
     // 1. The run through the engine, every query it opens recorded. A first,
@@ -565,6 +693,7 @@
     for (const auto& [s, arquivo] : porTempo) {
         const double p = pisoDoLeiaute(piso, ObservadorTempos::codigo(arquivo));
         std::printf("    %-16s %8.3f s  %8.3f s  %7.2f\n", qPrintable(arquivo), s, p, p > 0 ? s / p : 0.0);
+        medidas.arquivos[arquivo] = {s, p};
     }
     std::printf("  the floor's reads:\n");
     for (const auto& [nome, s] : piso.segundos)
@@ -639,6 +768,16 @@
                 linhasBuscaDiario, memBuscaDiario);
     if (tempoBuscaDiario > 0)
         std::printf("  ratio engine/fetch: %.2f\n", tempoMotor / tempoBuscaDiario);
+    medidas.linhas = obs.linhas;
+    medidas.execucao = tempoRun;
+    medidas.piso = piso.total;
+    if (anteriores)
+        compararMedidas(*anteriores, medidas, comparar);
+    int situacao = 0;
+    if (!gravar.isEmpty() && !gravarMedidas(gravar, medidas)) {
+        std::fprintf(stderr, "--gravar: cannot write %s\n", qPrintable(gravar));
+        situacao = 1;
+    }
     DM = nullptr;
-    return 0;
-}
+    return situacao;
+}
